Notes played with the A to F keys on the computer keyboard can keep sounding after the key is released. This happens when a modifier goes down while the note key is held, because the release is then not recognised as the end of a note. It also happens when the key is pressed and released while a script runs: the release is handled at once, but the press waits and starts the note afterwards. In both cases the release should end the note. Scripts should still receive modified releases as they do today.

The note keys are matched by command code. On release, keyUp translates the virtual key together with the modifiers held at that moment, and it calls onKeyboardNoteOff only if the result lies between kKeyboardNoteFirst and kKeyboardNoteLast, that is 65 to 70. The note itself is probably started by dispatchKeyCommand, which keyDown calls with the code translated at the time of the press. So the press and the release are each judged by their own modifiers, and nothing connects the two.

The first failure follows directly from that. I press A with no modifier, and the code is 65. I then press Shift and let go of A while Shift is down. The built-in translation adds 0x400 for Shift with a letter, so the release has code 1089. That is outside 65 to 70, so keyUp skips the note-off and passes the release to the script queue or the scripts. Note 69 never gets its end. Ctrl and Alt give the same result with their own offsets.

The second failure comes from the script queue. While a script runs, deferToScript can take the key-down, and keyDown returns before it dispatches anything. The release of an unmodified note key is tested before the queue, so it calls onKeyboardNoteOff immediately and returns without being queued. When the queue is replayed, the press goes through keyDown and starts the note, but its release is already spent. A variant begins with a note that already sounds: an auto-repeat of the held key is queued, the release ends the note at once, and the replayed repeat then starts it again.

For the first failure I remember which notes a press has started. keyDown works out the code it is about to dispatch and, if that is a note code, sets a flag in gKeyboardNoteHeld. If the release is not a note code with its current modifiers, keyUp translates the key once more with no modifiers and checks the flag. In the Shift example the second translation gives 65, which is index 0, the flag is set, and onKeyboardNoteOff receives 69.

I could instead drop the modifiers from the release test altogether, which would be shorter. However, the release of Shift+A would then send a note-off although that press never started a note, and if the function returned there, scripts would lose a release they get today. With the flag, the extra note-off is sent only when a plain press came first. After it, a modified release carries on to the queue, the scripts and playOnKeyRelease exactly as before.

For the queue, it is tempting to move the note test below deferToScript so that press and release wait together. That would break what the present order is there for: a note that already sounds has to stop on release even during a long script. So I keep the immediate note-off and also queue the release when a press of the same key is still waiting. The replayed press starts the note, and the replayed release ends it. When no press is waiting, the release stays out of the queue as it does now.

Knowing whether a press is waiting needs a count and not a flag, because auto-repeat or several quick taps can queue more than one key-down for the same key. countQueuedNotePress adds one when keyDown has been deferred, and replayMainWindowMessage takes one off before it hands the press back to keyDown. If that press is deferred once more because a script is running again, keyDown counts it again, so the number stays right and the release that follows it is queued again too.

The count uses the code without modifiers, whatever was held at the press. The replay reads the modifiers anew, so a queued Shift+A can come back as a plain A if Shift has been released by then, and it would then start a note. Counting every queued press of the key covers that case. The count never drops below zero, so a direct call to replayMainWindowMessage that no deferral preceded is harmless.

With values, for A tapped while a script runs and the queue accepts messages: under the present lines the press is queued, the release sends note-off 69 immediately, and the replay dispatches 65 with nothing after it. Under the new lines the press is queued and the count for A becomes 1. The release sends note-off 69 as before and is queued as well. On replay the count returns to 0, code 65 is dispatched, and the replayed release sends 69 once more, this time after the note has begun.

The additional note-off is the visible price. The audio side may get 69 twice for one tap, but it already gets a note-off today for a press that has not started anything yet, so it probably tolerates one without a sounding note. If the queue has no room left when the release arrives, deferToScript returns false and that release cannot follow its press. I accept this limit, since the queue belongs to the scripting side. If waiting messages are ever discarded there, the count stays too high, and the effect is only a surplus queued release during a later script.

Most of the behaviour around this should stay put. A plain release still ends its note without reaching the scripts, and the note number is still the key code plus 4. The raw virtual key is still not compared directly, because an installed translation may map other keys to these codes. The comments in keyUp and at the replay can stay, because what they say about the test on the translated code and about going back into the queue still holds, though they say nothing about the count.

Tests should pin down three sequences. Pressing A and releasing it with Shift held must give one note-off of 69 and still offer the release to the scripts. Pressing and releasing A while a script runs must queue both messages, and replaying them must give the dispatch of 65 followed by a note-off. Pressing A before a script and releasing it during the script, with no repeat queued, must end the note at once and queue nothing.

@@ -31,6 +31,7 @@
 // note number is the key code plus this.
 constexpr int32_t kKeyboardNoteFirst = 'A';
 constexpr int32_t kKeyboardNoteLast = 'F';
+constexpr int32_t kKeyboardNoteCount = kKeyboardNoteLast - kKeyboardNoteFirst + 1;
 // Key code 65 for A gives note 69, and 70 for F gives note 74.
 constexpr int32_t kKeyboardNoteOffset = 4;
 // A wheel notch, and the panel rows a notch scrolls.
@@ -60,6 +61,12 @@
 int32_t gLastKey = 0;
 // Zero from a key-down until text arrives; the key release hands it to the scripts.
 char16_t gLastCharacter = 0;
+// The keyboard notes a press has started and no release has ended yet, A first. The release may
+// come with other modifiers than the press, so its own code does not tell.
+bool gKeyboardNoteHeld[kKeyboardNoteCount] = {};
+// Presses of each note key that wait in the script queue. Their release has to wait behind them,
+// or the replayed press would start a note that nothing ends.
+int32_t gQueuedNotePresses[kKeyboardNoteCount] = {};
 int32_t gPointerX = 0;   // logical pixels of the main window
 int32_t gPointerY = 0;
 bool gPointerInWindow = false;
@@ -143,6 +150,26 @@
 
 void endDrag() { callHook(gAppViewHooks.endDrag); }
 
+// The index of a translated code among the keyboard notes: 0 for A to 5 for F, -1 for any other.
+int32_t keyboardNoteIndex(int32_t code) {
+    return code >= kKeyboardNoteFirst && code <= kKeyboardNoteLast ? code - kKeyboardNoteFirst : -1;
+}
+
+void endKeyboardNote(int32_t note) {
+    gKeyboardNoteHeld[note] = false;
+    callHook(gAppAudioHooks.onKeyboardNoteOff, kKeyboardNoteFirst + note + kKeyboardNoteOffset);
+}
+
+// Counts a note key's press into the script queue (1) or out of it (-1); other keys are ignored.
+// The modifiers do not matter here: the replay reads them anew, so a press queued with Shift can
+// come back as a plain one.
+void countQueuedNotePress(int32_t virtualKey, int32_t change) {
+    const int32_t note = keyboardNoteIndex(translateVirtualKey(virtualKey, 0));
+    if (note >= 0) {
+        gQueuedNotePresses[note] = std::max(0, gQueuedNotePresses[note] + change);
+    }
+}
+
 // Keys with Alt are settled before the script queue is tried, so they act at once even while a
 // script runs, and they leave the remembered key and character alone.
 void keyDown(int32_t virtualKey, int32_t modifiers, bool repeat) {
@@ -159,6 +186,7 @@
         return;
     }
     if (deferToScript(kMessageKeyDown, virtualKey, 0)) {
+        countQueuedNotePress(virtualKey, 1);
         return;
     }
     // A shortcut that is taken here returns before the key is remembered, so the previous key
@@ -178,17 +206,34 @@
         taken = askHook(gAppScriptingHooks.dispatchKeyToScripts, false, true, gLastKey, modifiers, virtualKey);
     }
     if (!taken) {
-        (void)askHook(gAppViewHooks.dispatchKeyCommand, false, translateVirtualKey(virtualKey, modifiers));
+        const int32_t code = translateVirtualKey(virtualKey, modifiers);
+        // Remembered so that keyUp ends the note whatever modifiers are held by then.
+        const int32_t note = keyboardNoteIndex(code);
+        if (note >= 0) {
+            gKeyboardNoteHeld[note] = true;
+        }
+        (void)askHook(gAppViewHooks.dispatchKeyCommand, false, code);
     }
 }
 
 void keyUp(int32_t virtualKey, int32_t modifiers) {
     // The note range is tested on the translated code, not the raw key. It comes before the script
     // queue so that a sounding note ends on release even while a script runs.
-    const int32_t code = translateVirtualKey(virtualKey, modifiers);
-    if (code >= kKeyboardNoteFirst && code <= kKeyboardNoteLast) {
-        callHook(gAppAudioHooks.onKeyboardNoteOff, code + kKeyboardNoteOffset);
-        return;
+    const int32_t released = keyboardNoteIndex(translateVirtualKey(virtualKey, modifiers));
+    if (released >= 0) {
+        endKeyboardNote(released);
+        // A press still in the queue starts its note only at the replay, so the release follows it
+        // there and ends that note too.
+        if (gQueuedNotePresses[released] > 0) {
+            (void)deferToScript(kMessageKeyUp, virtualKey, 0);
+        }
+        return;
+    }
+    // A modifier pressed after the note key changes the code of the release; the key without
+    // modifiers tells which note it started. The release then goes on like any modified one.
+    const int32_t held = keyboardNoteIndex(translateVirtualKey(virtualKey, 0));
+    if (held >= 0 && gKeyboardNoteHeld[held]) {
+        endKeyboardNote(held);
     }
     if (deferToScript(kMessageKeyUp, virtualKey, 0)) {
         return;
@@ -571,7 +616,11 @@
     switch (message) {
         // Key messages pass through deferToScript again, so replaying one while a script runs can
         // put it back in the queue.
-        case kMessageKeyDown: keyDown(static_cast<int32_t>(wParam), modifiers, false); return;
+        case kMessageKeyDown:
+            // The press has left the queue; keyDown counts it again if it is put back.
+            countQueuedNotePress(static_cast<int32_t>(wParam), -1);
+            keyDown(static_cast<int32_t>(wParam), modifiers, false);
+            return;
         case kMessageKeyUp: keyUp(static_cast<int32_t>(wParam), modifiers); return;
         case kMessageChar:
             gLastCharacter = static_cast<char16_t>(wParam);
